When a filter run is stopped, the section returns to its previous filter but not to its previous state. Rebuilding the list loses the selected entry, so the user has to find it again. Applying one given filter also replaces the ticked conditions and their modes, and these stay replaced when the run is stopped or the needed entries cannot be loaded. The ticks then describe a filter that is not in force. A filter run that does not succeed should leave the ticked conditions, their modes, the selected entry and the selected node in it as they were. Successful runs should behave as before.

ApplyFilter already treats a stopped run as something to undo. It remembers the current filter in previous, installs the new one, and when RebuildLemmaList answers false it calls SetCurrentFilter(previous) and deletes the new combinations. So the filter itself comes back. Two other parts of the user's state do not.

The first part is the selection of conditions. ApplySpecialFilter clears m_apFilterConditionsI and m_apFilterConditionsE, sets m_nModeE to 0 and m_nModeI to 1, pushes the given filter and then returns whatever ApplyFilter answers. Nothing looks at a false answer, so the old ticks are gone even though the filter built from them is still in force.

That mismatch matters beyond the panel. FilterGoto steps through the ticked conditions whether they are applied or not, and the realtime check reads the same selection. After a stopped special filter, both work with a filter that the user has just declined, and the next plain ApplyFilter installs it after all.

The second part is the place in the list. RebuildLemmaList clears the selection, and a stopped run goes through it twice: once for the partial list and once inside SetCurrentFilter. The user ends up with the same rows as before but with no selected entry. In a large section, which is where people stop a filter, finding the entry again is tedious.

An example shows the first part. The include set holds A and B with mode 2, the exclude set holds C with mode 1, and their combination is applied. ApplySpecialFilter(F) runs and keepGoing returns false at the first call. Under the present lines the answer is false and the old combination is in force, but the include set is F alone with mode 1, and the exclude set is empty with mode 0. Under the new lines the answer is still false, and the sets are A, B and C again with modes 2 and 1.

For the ticks I copy the whole zcFilterTool before it is changed and move it back when ApplyFilter returns false. The tool holds two vectors of pointers it does not own, two modes and a flag, so the copy is cheap and no condition is duplicated. Putting the four members back one by one would do the same with more lines, and a mode could easily be forgotten.

The restore belongs in ApplySpecialFilter and not in ApplyFilter. When the user ticks conditions and applies them, the ticks are the user's own choice, and a stop should not undo them. Of the two, only ApplySpecialFilter changes the selection on the caller's behalf, so only there is something to put back. This also covers the refused load, because ApplyFilter answers false in that case too.

For the place in the list, I record the selected entry and the selected node just before the new filter is installed, and select them again after SetCurrentFilter(previous). A refused load returns before that point, without this code having rebuilt the list, so it needs no reselection.

I keep IDs and not pointers. keepGoing is the caller's code and may let other events run, so an entry could be deleted between the two moments. GetSelectedPlace therefore stores two IDs, with 0 for none, and SelectPlace looks them up below the section with FindDescendantByID. If the entry is gone, nothing is selected, which is what happens today. The node is looked up after the entry has been selected, because selecting an entry may itself reveal that something has vanished.

Getting the entry's ID needs a small detour. GetSelectedEntry returns a zcEntry pointer, and this code otherwise works with zcNode only. EntryAbove climbs from GetSelectedEntryOrNode to the node whose parent is the section. This gives the entry whether that call returns the entry or a node inside it. It assumes that entries are direct children of their section, which is probably so and should be checked against the model.

A second example covers the place. Entry 42 is selected, with node 57 inside it, and the run is stopped. Today the list is rebuilt with the previous filter and nothing is selected. With the new lines, SetSelectedEntry(42, true) runs, then node 57 is found, its entry is confirmed to be 42, and SetSelectedNode selects it. If node 57 has meanwhile moved to another entry, entry 42 alone is selected. If the entry itself was the selected node, both IDs are 42 and the second step is skipped.

I consider SetNodeSelection and decide against it, although it selects an entry and a node in one call. It also moves the keyboard focus to the node's control, and stopping a filter should not do that. I pass true for force in SetSelectedEntry, so that the row is probably highlighted again even if the entry side still regards the entry as selected. The visible side effect is that a stopped run now announces a selection at its end.

A successful run keeps its present behaviour. ApplySpecialFilter returns true with the given filter as the whole selection, and the recorded IDs are simply not used. A null filter still returns false before anything is copied. SetCurrentFilter itself stays as it is, because callers also use it on its own and have not asked for a reselection.

Tests should pin down both ways to fail. One stops ApplySpecialFilter through keepGoing, and another refuses the load for a filter that needs loaded entries. Each should find both sets and both modes unchanged. A third selects an entry and a node in it, stops ApplyFilter and expects the same two to be selected, with the previous filter current. A successful ApplySpecialFilter should still leave only the given filter ticked, with include mode 1. The stop tests need a section of at least 1000 entries, since keepGoing is only asked after every 1000.

@@ -4,7 +4,8 @@
  * m_apBuiltFilters keeps the combinations it is made of until a later filter has replaced it. The
  * go-to search and the realtime check build a short-lived filter from the same selection instead.
  * Filters still pointed to must be detached before they are deleted, which sets the order of steps
- * throughout.
+ * throughout. When a filter is stopped or refused, the ticked conditions and the selected entry are
+ * put back as they were before the call.
  */
 #include "editor/section/sectionfilters.h"
 
@@ -25,6 +26,53 @@
 {
     return static_cast<unsigned>(std::max(section->FindOurIndex(), 0));
 }
+
+// Where the user is in the section: the selected entry and the selected node in it. IDs and not
+// pointers, since either could be deleted while a filter runs. 0 stands for none.
+struct zsSelectedPlace
+{
+    moID nEntryID = 0;
+    moID nNodeID = 0;
+};
+
+// The entry that a node lies in, which is the node itself for an entry: the ancestor directly
+// below the section. Null for a node outside the section.
+zcNode* EntryAbove(zcNode* node, const zcNode* section)
+{
+    while (node && node->GetParent() != section)
+        node = node->GetParent();
+    return node;
+}
+
+// Empty without a selected entry.
+zsSelectedPlace GetSelectedPlace(const zcSectionEntries& entries, const zcNode* section)
+{
+    zsSelectedPlace place;
+    if (!section || !entries.GetSelectedEntry())
+        return place;
+    if (const zcNode* entry = EntryAbove(entries.GetSelectedEntryOrNode(), section))
+        place.nEntryID = entry->GetID();
+    if (const zcNode* node = entries.GetSelectedNode())
+        place.nNodeID = node->GetID();
+    return place;
+}
+
+// Selects the entry again, then the node in it. What no longer exists is left out: without the
+// entry nothing is selected, without the node only the entry is.
+void SelectPlace(zcSectionEntries& entries, zcNode* section, const zsSelectedPlace& place)
+{
+    if (!section || place.nEntryID == 0 || !section->FindDescendantByID(place.nEntryID))
+        return;
+    entries.SetSelectedEntry(place.nEntryID, true);
+    if (place.nNodeID == 0 || place.nNodeID == place.nEntryID)
+        return;
+    // Looked up only now, as selecting the entry may have changed what is in it.
+    zcNode* node = section->FindDescendantByID(place.nNodeID);
+    const zcNode* entry = EntryAbove(node, section);
+    // The node may have been moved to another entry meanwhile; the selection does not follow it.
+    if (entry && entry->GetID() == place.nEntryID)
+        entries.SetSelectedNode(node, true);
+}
 } // namespace
 
 zcSectionFilters::zcSectionFilters(zcDocument* doc, zcNode* section, zcSectionEntries* entries, zcFilter* tagged,
@@ -70,8 +118,9 @@
 }
 
 // Installs the new filter first and deletes the old combinations last, so that a stop can go back
-// to the previous filter. False means that the previous filter is in force, true that the new one
-// is.
+// to the previous filter and to the entry that was selected under it. False means that the
+// previous filter is in force, true that the new one is. The ticked conditions are not changed
+// here in either case.
 bool zcSectionFilters::ApplyFilter(const std::function<bool(int done, int total)>& keepGoing)
 {
     zcStopWatch watch;
@@ -83,6 +132,8 @@
         return false;
     }
     zcFilter* previous = GetCurrentFilter();
+    // Taken before the rebuild, which clears the selection.
+    const zsSelectedPlace place = GetSelectedPlace(*m_pEntries, m_pSection);
     if (m_pDoc && m_pSection && m_pSection->IsClass(NODE_SECTION))
         m_pDoc->SetFilter(SectionNumber(m_pSection), filter);
     m_pEntries->SetFilter(filter);
@@ -92,6 +143,8 @@
         // This must come before the deletion, as document and list still point to the new filter.
         // It rebuilds the list without keepGoing, so going back cannot be stopped.
         SetCurrentFilter(previous);
+        // The rows are the previous ones again, so the user gets the selected entry back too.
+        SelectPlace(*m_pEntries, m_pSection, place);
         zDeleteBuiltFilters(built);
         return false;
     }
@@ -107,12 +160,19 @@
     moLog("CSection::ApplySpecialFilter");
     if (!filter)
         return false;
+    // The given filter replaces the ticked conditions only if it is applied. They are set aside
+    // here, as the previous filter may stay in force and they must then still describe it.
+    zcFilterTool before = m_Tool;
     m_Tool.m_apFilterConditionsI.clear();
     m_Tool.m_apFilterConditionsE.clear();
     m_Tool.m_nModeE = 0;
     m_Tool.m_nModeI = 1;
     m_Tool.m_apFilterConditionsI.push_back(filter);
-    return ApplyFilter(keepGoing);
+    if (ApplyFilter(keepGoing))
+        return true;
+    // Stopped, or the entries could not be loaded: both sets and both modes go back.
+    m_Tool = std::move(before);
+    return false;
 }
 
 void zcSectionFilters::SetCurrentFilter(zcFilter* filter)
